`qnTripod::setOrientation()` is meant to refuse a zero or non-finite quaternion, but it also refuses finite ones whose components are very large or very small. For example, (0, 0, 0, 1e20) is a plain identity direction, yet the tripod warns and keeps its previous orientation. Every finite, non-zero quaternion should be stored at unit length.

`rotate()` should honour its axis in the same way, whatever the axis's finite, non-zero length. When the axis is zero or non-finite, `rotate()` itself should warn and leave the tripod untouched. Unit quaternions must stay as cheap to set as they are now.

`setOrientation` sums the squares of the four components in `squared`, keeps the quaternion as given when that sum is within `4.0f * FLT_EPSILON` of 1, and otherwise calls `normalize()`. That function takes the length as the square root of the same sum and returns false when the length is not above 1e-20 or is not finite. The header promises that a zero or non-finite quaternion is refused, but this test looks at the length computed in float and not at the components. The two disagree as soon as the squares leave the float range.

Take (0, 0, 0, 1e20). The square of 1e20 is 1e40, which is beyond the largest float, so `squared` is infinite, the length is infinite too, and `normalize()` returns false. The caller gets the "is no orientation" warning and the previous orientation stays, although the input is just a scaled identity. At the other end, (3e-25, 0, 0, 4e-25) has squares near 1e-49, which round to zero. Its length comes out as 0, so it is refused as well.

There is also a quieter band just above the refusal limit. For (0, 0, 0, 5e-20) the square is about 2.5e-39, a subnormal float with fewer significant bits. `normalize()` accepts the length, but it divides by a square root taken from that coarse value, so the stored quaternion can be further from unit length than ordinary rounding explains. Retrying only after `normalize()` fails would miss this case. The better question is whether the sum of squares is a normal float, and `std::isnormal` answers exactly that, because it rejects zero, subnormals, infinities and NaN together.

When the sum is not normal, I divide the components by the largest of their magnitudes. One component then has magnitude 1 and none exceeds it, so the sum of squares lies between 1 and 4 and `normalize()` is on safe ground. With this, (0, 0, 0, 1e20) becomes (0, 0, 0, 1) and is stored as the identity. The small example becomes (0.75, 0, 0, 1), whose length is 1.25, and is stored as (0.6, 0, 0, 0.8) within rounding. It has to be a division for each component, because the inverse of the smallest subnormal floats is itself infinite.

The scaling refuses only what has no direction: four zeros, or any component that is infinite or NaN. The finiteness check has to look at the components themselves, since an infinite sum no longer tells an infinite input from a merely large one. (INFINITY, 0, 0, 1) therefore still ends in the same warning with the previous orientation kept, and so does the zero quaternion.

I considered scaling every quaternion that is not already unit length, which would need no test on the sum. That would change the rounding of ordinary inputs such as (0, 0, 0, 1.0001f) for no benefit, so components whose squares sum to a normal float go to `normalize()` untouched. The comment above the fast path says that the demo sets ten thousand unit quaternions a frame. That path still computes one sum and makes one comparison before it stores the orientation. Computing everything in double would also widen the range, but `normalize()` works in float and belongs to `qnQuaternion`, so the tripod would need its own copy of it.

`rotate` has the same exposure through its axis, which it passes to `fromAxisAngle` unchanged. The header says that the axis need not be unit length, yet `fromAxisAngle` probably measures it with float squares too, and that still has to be checked. Preparing the axis in `rotate` gives the right outcome either way. I copy x, y and z into a local vector with w set to 0, so that a stray w in the caller's vector cannot influence the scaling.

For a zero or non-finite axis, the header says that `fromAxisAngle` warns and gives the identity. Today `rotate` then multiplies by that identity and renormalises, although there is nothing to turn. Once the axis is examined in `rotate`, it is simpler to warn there and return, as the angle check just above already does by returning early. A caller sees a warning that names `rotate()` and the axis, instead of one from the quaternion.

Tests should pin both ends of the range. (0, 0, 0, 1e20) should replace a previous orientation with the identity, and (3e-25, 0, 0, 4e-25) should give 0.6 and 0.8 within a small tolerance, both without a warning. A quarter turn about (0, 1e20, 0) and one about (0, 1e-25, 0) should match `yaw(90)`. A zero axis should produce one warning and leave the orientation exactly as it was.

@@ -1,5 +1,6 @@
 #include "qnTripod.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -7,6 +8,35 @@
 #include "qnVectorOps.h"
 
 namespace Quarnel_nsp {
+
+namespace {
+
+// Both helpers take a qnQuaternion or a qnVector4 and read all four components.
+template <typename FourFloats>
+float squaredLength(const FourFloats& v) {
+  return v.m_x * v.m_x + v.m_y * v.m_y + v.m_z * v.m_z + v.m_w * v.m_w;
+}
+
+// Readies v for a normalisation that squares its components in float. When the
+// squared length is a normal float, v is left as it is. Otherwise the squares
+// overflowed or underflowed, and v is divided by its largest magnitude, which
+// brings the squared length between 1 and 4. False (and unchanged) when v is
+// zero or not finite, since it then has no direction.
+template <typename FourFloats>
+bool scaleForSquaring(FourFloats* v) {
+  if (std::isnormal(squaredLength(*v))) return true;
+  if (!std::isfinite(v->m_x) || !std::isfinite(v->m_y) || !std::isfinite(v->m_z) || !std::isfinite(v->m_w)) {
+    return false;
+  }
+  const float largest =
+      std::max(std::max(std::fabs(v->m_x), std::fabs(v->m_y)), std::max(std::fabs(v->m_z), std::fabs(v->m_w)));
+  if (largest == 0.0f) return false;
+  // Divided one by one: the inverse of the smallest floats is infinite.
+  v->set(v->m_x / largest, v->m_y / largest, v->m_z / largest, v->m_w / largest);
+  return true;
+}
+
+}  // namespace
 
 qnTripod::qnTripod() : m_position(0.0f, 0.0f, 0.0f, 1.0f), m_dirty(true) {}
 
@@ -25,15 +55,16 @@
   // Callers on the per-object path pass unit quaternions (the demo's ring, ten
   // thousand a frame): one within float rounding of unit length is kept as
   // given, and only the others pay for the square root and the division.
-  const float squared = orientation.m_x * orientation.m_x + orientation.m_y * orientation.m_y +
-                        orientation.m_z * orientation.m_z + orientation.m_w * orientation.m_w;
+  const float squared = squaredLength(orientation);
   if (std::fabs(squared - 1.0f) <= 4.0f * FLT_EPSILON) {
     m_orientation = orientation;
     m_dirty = true;
     return;
   }
+  // Any finite, non-zero quaternion is an orientation, however long or short:
+  // one whose squares leave the float range is scaled before normalising.
   qnQuaternion unit = orientation;
-  if (!unit.normalize()) {
+  if (!scaleForSquaring(&unit) || !unit.normalize()) {
     qnTraceMgr::getInstance()->logTrace(QN_TRACE_LEVEL_WARNING,
                                         "qnTripod::setOrientation(): (%g, %g, %g, %g) is no orientation; the previous "
                                         "one is kept.",
@@ -61,8 +92,16 @@
                                         degrees);
     return;
   }
+  // Only x, y and z make the axis; its length does not matter.
+  qnVector4 direction(axis.m_x, axis.m_y, axis.m_z, 0.0f);
+  if (!scaleForSquaring(&direction)) {
+    qnTraceMgr::getInstance()->logTrace(QN_TRACE_LEVEL_WARNING,
+                                        "qnTripod::rotate(): axis (%g, %g, %g) has no direction; no turn.", axis.m_x,
+                                        axis.m_y, axis.m_z);
+    return;
+  }
   qnQuaternion turn;
-  turn.fromAxisAngle(axis, degrees);
+  turn.fromAxisAngle(direction, degrees);
   // A local turn happens before the present orientation (about the turned
   // axes); a parent or world turn after it (about the fixed axes).
   qnQuaternion turned = space == QN_TRANSFORM_SPACE_LOCAL ? m_orientation * turn : turn * m_orientation;
